The screen hard copy tests miss several edge cases. A copy that stops short is read past its end, which is undefined behaviour instead of a clean failure. The paper-out test accepts any numbered error, although the error handler classifies errors by number, and no test has the paper run out partway down the page. Dot bytes that equal printer control codes, and the bottom corners of the page, are also unchecked. Please cover these cases, including that a copy made after a mid-page failure starts again from the top, without loosening existing checks.

The weakest point is `ColumnByte`. It computes an offset from the band and the column and indexes `sent` with `operator[]`, trusting that a whole page was printed. `DotsOfOneColumn` calls it straight after `ScreenHardcopy` without checking the size first. If the copy ever stops early, the test reads beyond the string, and the result may be a crash or a random byte instead of a plain failure.

Take an empty `sent` and the call `ColumnByte(sent, 8, 10)`. `BandBytes` is 4 + 2 + 5 + 640, which is 651, so the offset is 651 + 11 + 10, or 672. Under the present line that is undefined behaviour. With `at()` the same call throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. For a full page the byte returned is the same as today.

I could put a size assertion in front of every group of `ColumnByte` calls instead. That would have to be repeated in each test, and a future test could forget it. Bounds checking inside the helper covers every caller at once. It does not replace the size checks, since it only notices a page too short for the requested byte, so the new tests that need a complete page still check the size themselves.

The second weakness is the failure test. The sink raises `err::OutOfPaper`, which is 27, but `EXPECT_THROW` only asks for some `NumberedError`. If the copy raised `err::BadFileNumber`, 52, the check would pass all the same. The number matters because the program's error handler classifies failures by it, and paper-out and a bad channel are different classes. I want a small helper that runs the copy and returns the number raised, or 0 when the copy completes. Comparing it with `err::OutOfPaper` is strictly stronger than the present check: a copy that does not throw gives 0 and fails, and so does a wrong number.

The existing sink also fails on its very first write, so nothing has been printed when the error arrives. Real paper runs out in the middle of a page. I add a case whose sink records bytes until the next write would take the total past 30 bands, and then raises. I phrase the limit in bytes because I do not know how `ScreenHardcopy` divides its writes, and the test should not depend on that. Even if the whole page came in one write, that write would exceed the limit and raise.

After that failure the same contract should hold as for the immediate one: `hardcopyBusy` stays 1 and the raw channel stays open for the handler. Once the channel is closed, a second copy has to print a complete page from the top. To make the top recognisable I light pixel (0, 0), so column 0 of the first band must be 128. I also compare the start of the second copy with whatever the first one managed to print. The page has not changed in between, so the two must agree.

The third gap is in the data itself. The dots are binary, and some column patterns equal codes that a text channel treats specially, such as carriage return, line feed, form feed, escape or 26, the DOS end of file mark. The printer header promises that the raw channel sends bytes unchanged, and the hard copy is where that promise matters most, because one inserted or replaced byte would shift or spoil the rest of the band. `DotsOfOneColumn` expects only a handful of values such as 128, 1, 16 and 255, none of which is such a code.

So I draw the pattern `x % 256` into column x of the band that starts at row 240. Bit 7 is the top row, as the present expectations of 128 for a top dot and 1 for a bottom dot establish. Column 26, for example, lights rows 243, 244 and 246 and must be sent as 26. With 640 columns every byte value appears at least twice. Checking the total size and the start of the following band as well catches an inserted byte even if the columns before it look right.

The last gap is at the page edges. `DotsOfOneColumn` lights (639, 0) and a pixel on row 475, but nothing on row 479. A copy that lost the final row would pass. Lighting (0, 479) and (639, 479) pins both bottom corners: each must give 1 in the band that starts at row 472. Neither pixel touches a column that the test already expects to have another value.

All of this stays within the tests and needs no new include, since `PageWidth`, `NumberedError` and the recording sink already come with the headers in use. The expectations rest on the bit order, the band layout and the failure contract that the present tests already state. The one point worth watching on the first run is the control-code case, because `ScreenHardcopy` itself probably passes every value through but has not been pinned on it before.

@@ -10,9 +10,20 @@
 constexpr std::size_t BandBytes = 4 + 2 + 5 + 640;
 const std::string BandStart = std::string("\r\x1bJ\x15\r\n\x1b*\x06\x80\x02", 11);
 
-// The byte printed for column x of the band that starts at pixel row y0.
+// The byte printed for column x of the band that starts at pixel row y0. Throws when the
+// output ends before it: a copy cut short fails its test and is never read past its end.
 unsigned char ColumnByte(const std::string& sent, int y0, int x) {
-    return static_cast<unsigned char>(sent[(y0 / 8) * BandBytes + 11 + x]);
+    return static_cast<unsigned char>(sent.at((y0 / 8) * BandBytes + 11 + x));
+}
+
+// The number of the error that stops the copy, 0 when it completes.
+int HardcopyError(Program& p) {
+    try {
+        ScreenHardcopy(p);
+    } catch (const NumberedError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 TEST(ScreenHardcopy, EmptyPageLayout) {
@@ -39,6 +50,8 @@
     for (int y = 16; y < 24; ++y) page.pixel(20, y) = 7;  // a full column of band 2
     page.pixel(30, 475) = 8;  // row 3 of the last band
     page.pixel(639, 0) = 12;
+    page.pixel(0, 479) = 2;  // the bottom corners of the page
+    page.pixel(639, 479) = 2;
     const Page before = page;
     ScreenHardcopy(p);
     const std::string& sent = *printed;
@@ -48,8 +61,26 @@
     EXPECT_EQ(ColumnByte(sent, 16, 20), 255);
     EXPECT_EQ(ColumnByte(sent, 472, 30), 16);
     EXPECT_EQ(ColumnByte(sent, 0, 639), 128);
+    EXPECT_EQ(ColumnByte(sent, 472, 0), 1);
+    EXPECT_EQ(ColumnByte(sent, 472, 639), 1);
     EXPECT_EQ(ColumnByte(sent, 0, 10), 0);
     EXPECT_EQ(page.pixels, before.pixels);
+}
+
+// Dot bytes that equal control codes (line end, form feed, escape, end of file) are data.
+TEST(ScreenHardcopy, EveryDotByteIsSentUnchanged) {
+    Program p;
+    const auto printed = testing::RecordPrinted(p.con.printer);
+    for (int x = 0; x < PageWidth; ++x) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((x >> bit) & 1) p.con.page.pixel(x, 247 - bit) = 15;
+        }
+    }
+    ScreenHardcopy(p);
+    const std::string& sent = *printed;
+    ASSERT_EQ(sent.size(), 60 * BandBytes + 3);
+    for (int x = 0; x < PageWidth; ++x) ASSERT_EQ(ColumnByte(sent, 240, x), x % 256) << x;
+    EXPECT_EQ(sent.substr(31 * BandBytes, 11), BandStart);
 }
 
 TEST(ScreenHardcopy, WorldWindowPutBack) {
@@ -78,7 +109,7 @@
     Program p;
     p.con.printer.sink.write = [](void*, const std::string&) { RaiseError(err::OutOfPaper); };
     p.con.setWindow(1, -15, 2.4f, 5);
-    EXPECT_THROW(ScreenHardcopy(p), NumberedError);
+    EXPECT_EQ(HardcopyError(p), err::OutOfPaper);
     EXPECT_EQ(p.state.hardcopyBusy, 1);
     EXPECT_TRUE(p.con.printer.rawOpen);
     // Once the handler has closed the channel, the next copy opens it again and completes.
@@ -89,5 +120,27 @@
     EXPECT_EQ(printed->size(), 60 * BandBytes + 3);
 }
 
+TEST(ScreenHardcopy, PaperOutInMidPageThenWholeCopy) {
+    Program p;
+    p.con.page.pixel(0, 0) = 15;  // marks the top of the page
+    const auto partial = testing::RecordPrinted(p.con.printer);
+    p.con.printer.sink.write = [](void* c, const std::string& b) {
+        std::string& bytes = *static_cast<std::string*>(c);
+        if (bytes.size() + b.size() > 30 * BandBytes) RaiseError(err::OutOfPaper);
+        bytes.append(b);
+    };
+    EXPECT_EQ(HardcopyError(p), err::OutOfPaper);
+    EXPECT_EQ(p.state.hardcopyBusy, 1);
+    EXPECT_TRUE(p.con.printer.rawOpen);
+    // The next copy starts again from the top of the page.
+    p.con.printer.closeRaw();
+    const auto printed = testing::RecordPrinted(p.con.printer);
+    EXPECT_EQ(HardcopyError(p), 0);
+    EXPECT_EQ(p.state.hardcopyBusy, 0);
+    ASSERT_EQ(printed->size(), 60 * BandBytes + 3);
+    EXPECT_EQ(ColumnByte(*printed, 0, 0), 128);
+    EXPECT_EQ(printed->substr(0, partial->size()), *partial);
+}
+
 }  // namespace
 }  // namespace tvx
